When the program sets a text mode with more rows than the terminal has, for example 50 rows on a 25-row terminal, only the top rows of the PC screen are shown. Once the cursor goes below them it is hidden, and the user types or reads output that never appears. The shown part of the PC screen should follow a visible cursor, keeping two rows on either side of it in sight where the PC screen has them. It should stay put while the cursor is hidden and return to the top when the number of rows changes. Screens that fit must look as they do today.

The problem sits where the picture meets the terminal. make_picture takes min(m.rows, most_screen_rows) rows, always starting at row 0 of m.video, and update_view is documented as bringing over the top left part that fits the terminal. present then computes rows as the smaller of state.picture.rows and state.view.rows and hands it to cursor_shape, which returns 0 when m.cursor_row is at or beyond that value. So everything below the terminal's height is lost, and the cursor vanishes with it.

This can happen in normal use. The console offers 43 and 50 rows through font_8x8, and the size check in front of the drawing only asks for 80 columns and 24 rows. A program that asks for 50 rows in a 25-row terminal therefore passes the check and gets half of its screen shown.

Take that case with the cursor on row 30. Today the picture has 50 rows, rows comes out as 25, the comparison 30 >= 25 makes the shape 0, and the user sees PC rows 0 to 24 with no cursor. What I want instead is a range of 25 PC rows that includes row 30, with the cursor drawn at its place inside that range.

I could refuse to draw and show a size notice, as happens for terminals that are too small, but that would take away a screen that is partly usable today. Panning keys are another option, but input is not this code's business, and it would have to steal keys from the program. The cursor is already in the model and marks where the user is working, so following it is the natural choice.

The range is a first row and a count. The count is the smaller of the PC's rows and the terminal's rows. The first row is remembered in state and moves only as far as needed, so the screen does not jump while the cursor wanders in the middle. I keep two rows of context on either side, because a field at the very edge without its frame or the line below it is hard to use. The result is clamped to lie between 0 and the PC rows minus the count, so no row outside the PC screen is ever read.

For cursor row 30, the lower context row is 32, so the first row becomes 32 - 25 + 1 = 8. The terminal shows PC rows 8 to 32 and the cursor goes to terminal row 22. With the cursor on row 49 the same sum gives 27, which the clamp brings back to 25, and the cursor lands on the terminal's last row, 24.

A hidden cursor needs a decision. Programs hide it, or park it outside the screen, while they draw menus, and its position then says nothing useful. cursor_shape already returns 0 for those cases, so I compute the shape first, against the PC's own rows instead of the visible ones, and leave the range where it is when the shape is 0. In that case the row passed to place_cursor can fall outside the range, but a cursor that is being hidden is hidden where it stands, so the row should not matter. That deserves a check.

The simplest way to fit this in is to let the picture hold just the shown rows. Then update_view needs no change, because its picture never has more rows than the terminal. The copy in source has to follow the same numbering: its video and stale arrays are indexed by picture row, and it also remembers which PC row its top row came from. The row comparison in make_picture then takes its source row from shown.first + r and otherwise works as before.

The scroll information needs care. The console reports moves in PC rows, while picture.moved has to be in picture rows. If the range has not moved, I shift the console's region by the first row and cut it to the range. A region that leaves no surviving row in sight becomes no move at all. This is safe because move_source_rows marks the rows that scrolled in as stale, and every other row is still compared with video memory, so a move only saves bytes and never decides what is correct.

When the range itself moves, the picture's rows move too, and that can be reported as a scroll. If the cursor goes from row 30 to 31, the first row goes from 8 to 9, and the move is rows 0 to 24 by 1. Just the new bottom row has to be made again if nothing else changed, instead of the whole terminal being compared as if redrawn.

Both kinds can happen between two showings, typically when a listing runs past the bottom. If the console's region covers all the shown rows, the two amounts simply add up. With the first row going from 18 to 25 and a full-screen scroll by 3, old picture row r + 10 is now picture row r. If the region covers only part of the range, no single move describes the result, so I report none and let the comparison and update_view's own search do the work.

A change in the number of PC rows means another screen, so the range goes back to the top. It also has to invalidate source. Today a changed row count makes every row again because source.rows differs, but a step from 50 to 43 rows on a 25-row terminal keeps the picture at 25 rows. Clearing source.known there keeps the full rebuild. A resized terminal changes the count when the screen does not fit, and the clamp then keeps the first row valid, including when the terminal grows enough to show everything.

For a PC screen that fits, the count equals the PC's rows, the clamp forces the first row to 0, and a console move that fits passes through unchanged. The picture and the cursor position come out as they do now. One small difference is internal: a move that does not fit used to force every row to be made again, and now it is cut to the range or dropped, with the rows compared instead. The cells end up the same.

A test should drive a 50-row model on a 25-row terminal. It should check the rows shown and the cursor's place for cursor rows 0, 30 and 49, that hiding the cursor leaves the range alone, and that moving back to row 0 returns to the top. It should also cover a console scroll together with a range move in one showing, a region partly outside the range, and a switch from 50 to 43 rows. In each case the terminal's contents should equal the matching slice of video memory. A 25-row screen on a 25-row terminal should produce the same output as before.

@@ -1,6 +1,7 @@
 // Shows the modelled PC's video memory in the terminal: every cell as its
-// code page 437 glyph in Unicode and its attribute's pen. The screen update
-// sends only what changed, in one write per showing.
+// code page 437 glyph in Unicode and its attribute's pen. A terminal with
+// fewer rows than the PC screen shows the part of it around the cursor. The
+// screen update sends only what changed, in one write per showing.
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -34,7 +35,8 @@
     Rendering colour_rendering = Rendering::colour8;
     Capabilities caps;
     TerminalView view;
-    Picture picture;
+    int first_row = 0;           // the PC row at the terminal's top
+    Picture picture;             // the PC rows shown, from first_row on
     std::string out;             // bytes not yet written
     // What the last drawing assumed; a change redraws everything.
     uint8_t shown_rows = 0;
@@ -114,7 +116,35 @@
     return (m.cursor_shape >> 8 & 0x1F) == 0 ? 2 : 1;
 }
 
-// The rows the console scrolled since the last showing, taken from the model.
+int pc_rows(const PcModel& m) { return std::min<int>(m.rows, most_screen_rows); }
+
+// The PC rows the terminal shows: all of them where they fit, else as many
+// as the terminal has.
+struct ShownRows {
+    int first = 0, count = 0;
+};
+
+// Rows kept in sight above and below the cursor's, where the PC screen has
+// them: the frame of a field, the line under a prompt.
+constexpr int rows_around_cursor = 2;
+
+// The rows to show now. They move no further than the cursor makes them; a
+// hidden cursor (shape 0) leaves them where they are.
+ShownRows follow_cursor(const PcModel& m, int shape)
+{
+    const int rows = pc_rows(m);
+    const int count = std::min(rows, state.view.rows);
+    int first = state.first_row;
+    if (shape != 0) {
+        first = std::max(first, m.cursor_row + rows_around_cursor - count + 1);
+        first = std::min(first, m.cursor_row - rows_around_cursor);
+    }
+    state.first_row = std::clamp(first, 0, rows - count);
+    return ShownRows{state.first_row, count};
+}
+
+// The rows the console scrolled since the last showing, taken from the
+// model: rows of the PC screen, shown or not.
 RowsMoved take_moved(PcModel& m)
 {
     const RowsMoved moved = m.moves_mixed ? RowsMoved{} : RowsMoved{m.moved_top, m.moved_bottom, m.moved_by};
@@ -146,11 +176,13 @@
     return looks.styles;
 }
 
-// The video memory the picture was last made from: a row whose cells are
-// the same is the same in the picture, and rows the console scrolled move
-// in both before they are compared.
+// The video memory the picture was last made from, row for row as the
+// picture has them: a row whose cells are the same is the same in the
+// picture, and rows that moved on the terminal (the console scrolled, or
+// other PC rows are shown) move in both before they are compared.
 struct PictureSource {
     bool known = false;
+    int first = 0;                  // the PC row its top row was
     int rows = 0;
     uint8_t video[video_bytes];
     bool stale[most_screen_rows];   // a row scrolled in: made again
@@ -169,17 +201,45 @@
     std::fill(source.stale + fresh, source.stale + fresh + n, true);
 }
 
-void make_picture(const PcModel& m, Rendering rendering, const RowsMoved& moved)
+// The console's move as the shown rows have it: the part of it among them,
+// or none when no row that moved stays in sight.
+RowsMoved move_in_sight(const RowsMoved& moved, const ShownRows& shown)
+{
+    if (moved.by == 0) return RowsMoved{};
+    const int top = std::max(moved.top - shown.first, 0);
+    const int bottom = std::min(moved.bottom - shown.first, shown.count - 1);
+    const RowsMoved part{top, bottom, moved.by};
+    return move_fits(part, shown.count) ? part : RowsMoved{};
+}
+
+// How the picture's rows moved since it was last made. Showing other PC rows
+// moves all of them; a console scroll of all the shown rows adds to that.
+// With a scroll of only some, no one move tells it: none, and the rows are
+// compared where they are.
+RowsMoved picture_move(const RowsMoved& moved, const ShownRows& shown)
+{
+    const int last = shown.first + shown.count - 1;
+    const int panned = shown.first - source.first;
+    if (panned == 0) return move_in_sight(moved, shown);
+    const bool scrolled_all = moved.top <= shown.first && moved.bottom >= last;
+    if (moved.by != 0 && !scrolled_all) return RowsMoved{};
+    const RowsMoved whole{0, shown.count - 1, panned + moved.by};
+    return move_fits(whole, shown.count) ? whole : RowsMoved{};
+}
+
+// The picture of the shown rows; moved is the console's move, in PC rows.
+void make_picture(const PcModel& m, Rendering rendering, const RowsMoved& moved, const ShownRows& shown)
 {
     bool remade = false;
     const CellStyle* styles = styles_for(rendering, m.blink, remade);
-    const int rows = std::min<int>(m.rows, most_screen_rows);
-    const bool all = remade || !source.known || source.rows != rows || !move_fits(moved, rows);
-    if (!all) move_source_rows(moved);
+    const int rows = shown.count;
+    const bool all = remade || !source.known || source.rows != rows;
+    const RowsMoved move = all ? RowsMoved{} : picture_move(moved, shown);
+    move_source_rows(move);
     state.picture.rows = rows;
-    state.picture.moved = moved;
+    state.picture.moved = move;
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = &m.video[r * row_bytes];
+        const uint8_t* row = &m.video[(shown.first + r) * row_bytes];
         state.picture.unchanged[r] =
             !all && !source.stale[r] && std::memcmp(row, &source.video[r * row_bytes], row_bytes) == 0;
         if (state.picture.unchanged[r]) continue;
@@ -191,6 +251,7 @@
         }
     }
     source.known = true;
+    source.first = shown.first;
     source.rows = rows;
 }
 
@@ -310,17 +371,25 @@
         return;
     }
     const Rendering rendering = rendering_now();
+    if (m.rows != state.shown_rows) {
+        // Another screen: shown from its top, every row made again even when
+        // the terminal shows as many rows of it as before.
+        state.first_row = 0;
+        source.known = false;
+    }
     if (m.rows != state.shown_rows || rendering != state.shown_rendering || m.blink != state.shown_blink) {
         state.view.known = false;
         state.shown_rows = m.rows;
         state.shown_rendering = rendering;
         state.shown_blink = m.blink;
     }
-    make_picture(m, rendering, moved);
+    // The cursor is looked for on the whole PC screen; the shown rows follow it.
+    const int cols = std::min(screen_columns, state.view.cols);
+    const int shape = cursor_shape(m, pc_rows(m), cols);
+    const ShownRows shown = follow_cursor(m, shape);
+    make_picture(m, rendering, moved, shown);
     update_view(state.view, state.caps, state.picture, state.out);
-    const int rows = std::min(state.picture.rows, state.view.rows);
-    const int cols = std::min(screen_columns, state.view.cols);
-    place_cursor(state.view, state.caps, cursor_shape(m, rows, cols), m.cursor_row, m.cursor_col, state.out);
+    place_cursor(state.view, state.caps, shape, m.cursor_row - shown.first, m.cursor_col, state.out);
     send_output();
 }
 
